The slide-out tests try most controls in a single row: the destination box in row 2, the curve cells in row 1, the amount drag in row 3. A control in another row that writes a different slot's parameter would go unnoticed. Choosing a source, choosing a destination, switching the curve, dragging the amount and clearing should each be tested in all four rows, and the other three rows must keep showing their own routings. Automation from another thread, a state restore and the destroyed slide-out should cover all four slots too. The existing guarantees must stay tested.

The slide-out has four rows, and each row edits four parameters of its own slot. The most likely mistake in such a component is an index mistake: a callback or attachment in one row that reaches for another slot's parameter. The present interaction tests are weak against exactly that mistake, because each one exercises a single row. ChoosingADestinationWritesOneGesture only touches row 2, CurveCellsWriteOnlyAChange only clicks cells in row 1, and DraggingOnTheAmountBarIsOneGesture only drags in row 3.

A concrete example is a click on the EXP cell of row 3 that writes matrix2Curve. The present curve cases name only matrix1Curve and click only row (1), so they still pass. With a case for slot 3 that starts at curve 0 and clicks EXP, written() must equal the single entry matrix3Curve. The mistaken write then fails at once, and curve (3) also fails because it stays 0 instead of becoming 1.

The second weakness is the background against which a write is judged. If three slots are empty, a row that follows the wrong slot may show the same thing as a correct one. I therefore want every slot to carry a routing that differs from the others in source, destination and amount, with two slots on LIN and two on EXP. A row that follows a neighbour's source, destination or amount then shows a visibly wrong value.

I put these routings in one table next to Shown, together with the texts that a row displays for them. The texts are written out as literals instead of being looked up in the production label list, so the expectation stays independent of the code under test. Slot 1 keeps velocity to amp, but at 0.9 rather than the default 0.5, so delivering it is a visible change even in the first row.

routeEverySlot reuses setSlot, which writes as automation would and then forgets the counts. It deliberately does not deliver. The thread test and the destruction test need changes that are still queued, while the interaction tests need settled rows, so each caller decides when to call deliver. A matching check compares every row with the table and can leave out the row that the test has just changed.

For choosing a destination, I take the destination of the next slot in the table, wrapping from slot 4 to slot 1. All four destinations differ, so the choice is always a real change. For slot 2 this gives the same inputs as today: mod wheel to cutoff at 0.3 becomes mod wheel to resonance, with LIN lit. The source menu gets the same treatment in a test of its own, which also checks that the ticked item belongs to the slot whose menu was asked for.

Resetting every slot at the start of each loop pass matters. Without it, slot 2 would be tested while slot 1 still held the choice from the previous pass, and the comparison with the table would fail for the wrong reason. It also clears the gesture counters, and written() needs that because it requires exactly one complete gesture for each parameter that it reports.

For the curve cells I add the slot to the existing cases instead of wrapping the loop in a second one. Slot 1 keeps its four combinations, including the two where the clicked curve is already in force and nothing is written. Slots 2 to 4 get both switching directions, which is where a wrong parameter would show. The old checks on the two toggle states become a comparison of the whole row, so the source, destination and amount must also survive the click.

The drag needs some arithmetic. The existing comment says that 78 pixels move the amount by half the range, which is 1.0. A press at 450 and a release at 411 is 39 pixels to the left, so row 3 goes from 0.2 to -0.3, as it does now. In row 1 a release at 372 is 78 pixels to the left, which takes 0.9 to -0.1. Today nothing drags in row 1 at all. Rows 2 and 4 are dragged to the right, so both directions are covered.

There is one geometric trap here. The last row is cut shorter than the others at the editor's size, so a fixed y of 30 would sit below its middle. I take half the row's height instead, which is still 30 for the full-height rows. I also avoid a drag that ends at exactly zero, because a silent amount may change whether a row counts as active, and that is a separate question from which parameter the drag writes.

Clearing already has a careful test for slot 1, which also shows that a later assignment does not take slot 2. I leave it as it is, because in a fully routed matrix no other slot is free and that distinction would be lost. The new test clears each row in turn. It expects only that slot's amount and source to be written, checks that the destination stays, and then routes the source again to see the destination return at 0.35. The row being cleared is set to LIN first, since the existing checks already establish that an empty row with that curve keeps LIN lit.

The thread test currently writes four parameters of slot 4 and the amount of slot 1. Moving routeEverySlot onto the automation thread keeps those values and adds slots 2 and 3. Calling it there is safe because the main thread only waits in join. Before delivery, rows 2 to 4 must still look empty and row 1 must still show 0.5. After delivery, every row must match the table.

The existing restore test edits only slots 1 and 3 in the document, so rows 2 and 4 have nothing to refresh. I add a round trip: save all four routings, empty every slot, restore the document, and compare every row. This relies on createStateXml capturing the current parameter values, which its description as the parameter state implies. The destruction test gets the same widening, so changes in all four slots are queued when the second slide-out goes away, where today only mod2Source is queued.

Nothing outside the tests has to change, and I expect every new check to pass with the present slide-out. Where I rewrite a test, I keep its statement at least as strong as before. The parameter names in the expectations are built from the slot number in the test itself and not through slotIds, so a wrong identifier function could not make the test and the code agree by accident.

@@ -4,7 +4,9 @@
  * Writes and their counts come from the shared fixture. Rows pick up parameter changes only when
  * ParameterWatch::deliverPendingChanges runs, so every test calls deliver before reading what a
  * row shows after a write. It also covers writes from another thread, a full state restore, and a
- * slide-out destroyed while a change is pending.
+ * slide-out destroyed while changes are pending. Source, destination, curve, amount and clear are
+ * each tried in all four rows, with a different routing in every slot, so that a row wired to
+ * another slot's parameters is caught.
  */
 #include "ui/widgets/MatrixSlideOut.h"
 #include "ClickButton.h"
@@ -48,6 +50,28 @@
     *os << "{" << s.source << ", " << s.destination << ", " << s.amount << ", " << s.lin << ", " << s.exp << ", "
         << s.filled << "}";
 }
+
+/** A routing a test gives to a slot, with the texts the slot's row shows for it. */
+struct SlotRouting
+{
+    int source;
+    const char* sourceText;
+    int destination;
+    const char* destinationText;
+    float amount;
+    int curve;
+
+    Shown shown() const { return { sourceText, destinationText, amount, curve == 0, curve == 1, true }; }
+};
+
+// One routing per slot. No two share a source, a destination or an amount, so a row that follows
+// the wrong slot shows it.
+constexpr SlotRouting routings[] = {
+    { velocity, "VEL", amp, "amp", 0.9f, 0 },
+    { modWheel, "MWHL", cutoff, "cutoff", 0.3f, 0 },
+    { lfo, "LFO1", resonance, "resonance", 0.2f, 1 },
+    { dcw2, "DCW2", noiseLevel, "noise level", -0.4f, 1 },
+};
 
 /** A slide-out over a processor in its default state, at its size in the editor. */
 class SlideOut : public ModulationSlotFixture
@@ -77,6 +101,29 @@
                  r.isActive() && ! r.isEmpty() && r.amountBar.isVisible() };
     }
 
+    // Gives every slot its entry of the table and forgets the writes. The changes stay queued until
+    // the test delivers them.
+    void routeEverySlot()
+    {
+        for (auto slot = 1; slot <= 4; ++slot)
+        {
+            const auto& routing = routings[slot - 1];
+            setSlot (slot, routing.source, routing.destination, routing.amount, routing.curve);
+        }
+    }
+
+    // Every row shows its slot's entry of the table, apart from the slot left out (0 for none).
+    void expectRoutingsShown (int slotLeftOut = 0)
+    {
+        for (auto slot = 1; slot <= 4; ++slot)
+        {
+            if (slot == slotLeftOut)
+                continue;
+
+            EXPECT_EQ (shown (slot), routings[slot - 1].shown()) << "row of slot " << slot;
+        }
+    }
+
     // Declared after the fixture base, so the processor it watches already exists when it is
     // built.
     MatrixSlideOut slideOut { processor };
@@ -202,25 +249,63 @@
     EXPECT_EQ (shown (1), (Shown { "", "--", 0.5f, true, false, false })) << "OFF empties the row";
 }
 
+TEST_F (SlideOut, EachSourceMenuReadsAndWritesItsOwnSlot)
+{
+    for (auto slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        routeEverySlot();
+        deliver();
+
+        const auto menu = slideOut.createSourceMenu (slot);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == routings[slot - 1].source + 1)
+                << it.getItem().text;
+
+        // The next slot's source, which always differs from this slot's own.
+        const auto& next = routings[slot % 4];
+        slideOut.handleSourceMenuResult (slot, next.source + 1);
+        EXPECT_EQ (source (slot), next.source);
+        EXPECT_EQ (written(), juce::StringArray ("mod" + juce::String (slot) + "Source"));
+
+        deliver();
+        auto expected = routings[slot - 1].shown();
+        expected.source = next.sourceText;
+        EXPECT_EQ (shown (slot), expected);
+        expectRoutingsShown (slot);
+    }
+}
+
 TEST_F (SlideOut, ChoosingADestinationWritesOneGesture)
 {
-    setSlot (2, modWheel, cutoff, 0.3f);
-    deliver();
-
-    // Synchronous notification, so the destination write happens inside this call and can be
-    // checked at once.
-    row (2).destinationBox.setSelectedId (resonance + 1, juce::sendNotificationSync);
-
-    EXPECT_EQ (destination (2), resonance);
-    EXPECT_EQ (written(), juce::StringArray { "mod2Dest" });
-    deliver();
-    EXPECT_EQ (shown (2), (Shown { "MWHL", "resonance", 0.3f, true, false, true }));
+    for (auto slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        routeEverySlot();
+        deliver();
+
+        // Synchronous notification, so the destination write happens inside this call and can be
+        // checked at once. The next slot's destination always differs from this slot's own.
+        const auto& next = routings[slot % 4];
+        row (slot).destinationBox.setSelectedId (next.destination + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (destination (slot), next.destination);
+        EXPECT_EQ (written(), juce::StringArray ("mod" + juce::String (slot) + "Dest"));
+
+        deliver();
+        auto expected = routings[slot - 1].shown();
+        expected.destination = next.destinationText;
+        EXPECT_EQ (shown (slot), expected);
+        expectRoutingsShown (slot);
+    }
 }
 
 TEST_F (SlideOut, CurveCellsWriteOnlyAChange)
 {
     struct Case
     {
+        int slot;
         int curve;
         bool clickExp;
         juce::StringArray writes;
@@ -228,51 +313,82 @@
     };
 
     // Clicking the cell for the curve already in force writes nothing. Clicking the other cell
-    // writes the curve once.
+    // writes the curve of the row's own slot once.
     const Case cases[] = {
-        { 0, true, { "matrix1Curve" }, 1 },
-        { 1, true, {}, 1 },
-        { 1, false, { "matrix1Curve" }, 0 },
-        { 0, false, {}, 0 },
+        { 1, 0, true, { "matrix1Curve" }, 1 },
+        { 1, 1, true, {}, 1 },
+        { 1, 1, false, { "matrix1Curve" }, 0 },
+        { 1, 0, false, {}, 0 },
+        { 2, 0, true, { "matrix2Curve" }, 1 },
+        { 2, 1, false, { "matrix2Curve" }, 0 },
+        { 3, 0, true, { "matrix3Curve" }, 1 },
+        { 3, 1, false, { "matrix3Curve" }, 0 },
+        { 4, 0, true, { "matrix4Curve" }, 1 },
+        { 4, 1, false, { "matrix4Curve" }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.curve) + (c.clickExp ? " EXP" : " LIN"));
-        setSlot (1, velocity, amp, 0.5f, c.curve);
+        SCOPED_TRACE ("slot " + juce::String (c.slot) + ", " + juce::String (c.curve) + (c.clickExp ? " EXP" : " LIN"));
+        const auto& routing = routings[c.slot - 1];
+        routeEverySlot();
+        setSlot (c.slot, routing.source, routing.destination, routing.amount, c.curve);
         deliver();
 
         // The curve cells are held by pointer.
-        clickButton (c.clickExp ? *row (1).expCell : *row (1).linCell);
+        clickButton (c.clickExp ? *row (c.slot).expCell : *row (c.slot).linCell);
         EXPECT_EQ (written(), c.writes);
-        EXPECT_EQ (curve (1), c.after);
-
-        deliver();
-        EXPECT_EQ (row (1).linCell->getToggleState(), c.after == 0);
-        EXPECT_EQ (row (1).expCell->getToggleState(), c.after == 1);
+        EXPECT_EQ (curve (c.slot), c.after);
+
+        deliver();
+        auto expected = routing.shown();
+        expected.lin = c.after == 0;
+        expected.exp = c.after == 1;
+        EXPECT_EQ (shown (c.slot), expected);
+        expectRoutingsShown (c.slot);
     }
 }
 
 TEST_F (SlideOut, DraggingOnTheAmountBarIsOneGesture)
 {
-    setSlot (3, lfo, cutoff, 0.2f);
-    deliver();
-
-    // Row 3's track: 156 pixels from x = 364; 78 pixels move the amount by half the range.
-    auto& r = row (3);
-    r.mouseDown (mouseAt (r, { 450.0f, 30.0f }));
-    r.mouseDrag (mouseAt (r, { 420.0f, 30.0f }));
-    r.mouseDrag (mouseAt (r, { 411.0f, 30.0f }));
-    r.mouseUp (mouseAt (r, { 411.0f, 30.0f }));
-
-    EXPECT_NEAR (amount (3), -0.3f, 1.0e-6f);
-    EXPECT_EQ (written(), juce::StringArray { "mod3Amount" });
-    // Each of the two drags writes, but the press does not. written() names the parameter once, as
-    // one gesture.
-    EXPECT_EQ (counters["mod3Amount"]->changes, 2) << "the press writes nothing";
-
-    deliver();
-    EXPECT_EQ (shown (3), (Shown { "LFO1", "cutoff", -0.3f, true, false, true }));
+    struct Case
+    {
+        int slot;
+        float releaseX;
+        float after;
+    };
+
+    // Each row's track: 156 pixels from x = 364; 78 pixels move the amount by half the range. Every
+    // press is at x = 450.
+    const Case cases[] = { { 1, 372.0f, -0.1f }, { 2, 489.0f, 0.8f }, { 3, 411.0f, -0.3f }, { 4, 489.0f, 0.1f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        routeEverySlot();
+        deliver();
+
+        auto& r = row (c.slot);
+        // The last row is shorter than the others, so the pointer stays at the row's middle.
+        const auto y = (float) r.getHeight() * 0.5f;
+        r.mouseDown (mouseAt (r, { 450.0f, y }));
+        r.mouseDrag (mouseAt (r, { 420.0f, y }));
+        r.mouseDrag (mouseAt (r, { c.releaseX, y }));
+        r.mouseUp (mouseAt (r, { c.releaseX, y }));
+
+        const auto amountId = "mod" + juce::String (c.slot) + "Amount";
+        EXPECT_NEAR (amount (c.slot), c.after, 1.0e-6f);
+        EXPECT_EQ (written(), juce::StringArray (amountId));
+        // Each of the two drags writes, but the press does not. written() names the parameter once,
+        // as one gesture.
+        EXPECT_EQ (counters[amountId]->changes, 2) << "the press writes nothing";
+
+        deliver();
+        auto expected = routings[c.slot - 1].shown();
+        expected.amount = c.after;
+        EXPECT_EQ (shown (c.slot), expected);
+        expectRoutingsShown (c.slot);
+    }
 }
 
 TEST_F (SlideOut, ClearingARowKeepsItsDestinationForTheNextRouting)
@@ -294,6 +410,37 @@
     deliver();
     EXPECT_EQ (source (2), 0);
     EXPECT_EQ (shown (1), (Shown { "DCW2", "amp", 0.35f, true, false, true }));
+}
+
+TEST_F (SlideOut, ClearingARowLeavesTheOtherRowsAlone)
+{
+    for (auto slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& routing = routings[slot - 1];
+        routeEverySlot();
+        // The row to clear gets the LIN curve, which an empty row keeps lit.
+        setSlot (slot, routing.source, routing.destination, routing.amount);
+        deliver();
+
+        clickButton (row (slot).clearButton);
+        const auto prefix = "mod" + juce::String (slot);
+        const juce::StringArray cleared { prefix + "Amount", prefix + "Source" };
+        EXPECT_EQ (written(), cleared);
+        EXPECT_EQ (source (slot), 0);
+        EXPECT_EQ (amount (slot), 0.0f);
+        EXPECT_EQ (destination (slot), routing.destination) << "the destination stays";
+
+        deliver();
+        EXPECT_EQ (shown (slot), (Shown { "", "--", 0.0f, true, false, false }));
+        expectRoutingsShown (slot);
+
+        // Routing to the same destination again fills the cleared row at the default amount.
+        ASSERT_TRUE (matrix::assignSource (state, routing.source, routing.destination));
+        deliver();
+        EXPECT_EQ (shown (slot), (Shown { routing.sourceText, routing.destinationText, 0.35f, true, false, true }));
+        expectRoutingsShown (slot);
+    }
 }
 
 TEST_F (SlideOut, ChangesFromAnotherThreadReachTheRowsOnlyOnTheMessageThread)
@@ -303,21 +450,19 @@
     std::thread automation (
         [this]
         {
-            setPlain (processor, "mod4Source", (float) dcw2);
-            setPlain (processor, "mod4Dest", (float) noiseLevel);
-            setPlain (processor, "mod4Amount", -0.4f);
-            setPlain (processor, "matrix4Curve", 1.0f);
-            setPlain (processor, "mod1Amount", 0.9f);
+            routeEverySlot();
         });
     automation.join();
 
-    EXPECT_EQ (shown (4), (Shown { "", "--", 0.0f, true, false, false })) << "nothing touched off the message thread";
+    for (const auto slot : { 2, 3, 4 })
+        EXPECT_EQ (shown (slot), (Shown { "", "--", 0.0f, true, false, false }))
+            << "nothing touched off the message thread, slot " << slot;
+
     EXPECT_EQ (shown (1).amount, 0.5f);
 
     deliver();
-    // Curve 1 lights EXP and unlights LIN.
-    EXPECT_EQ (shown (4), (Shown { "DCW2", "noise level", -0.4f, false, true, true }));
-    EXPECT_EQ (shown (1), (Shown { "VEL", "amp", 0.9f, true, false, true }));
+    // Curve 1, in slots 3 and 4, lights EXP and unlights LIN.
+    expectRoutingsShown();
 }
 
 TEST_F (SlideOut, AStateRestoreRefreshesEveryRow)
@@ -348,14 +493,34 @@
     EXPECT_EQ (shown (3), (Shown { "MWHL", "resonance", 1.0f, true, false, true }));
 }
 
+TEST_F (SlideOut, ASavedStateBringsBackTheRoutingOfEverySlot)
+{
+    routeEverySlot();
+    const auto document = processor.createStateXml();
+
+    // Empty every slot, so that each row has something to refresh.
+    for (auto slot = 1; slot <= 4; ++slot)
+        setSlot (slot, 0, 0, 0.0f);
+
+    deliver();
+
+    for (auto slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ (shown (slot), (Shown { "", "--", 0.0f, true, false, false })) << slot;
+
+    processor.applyPresetState (*document);
+    deliver();
+    expectRoutingsShown();
+}
+
 TEST_F (SlideOut, AChangeArrivingAfterTheSlideOutIsGoneIsDropped)
 {
-    // A second slide-out is destroyed while a change is queued. Delivery must skip it and still
-    // update the surviving one.
+    // A second slide-out is destroyed while changes of all four slots are queued. Delivery must skip
+    // it and still update the surviving one.
     auto another = std::make_unique<MatrixSlideOut> (processor);
-    setPlain (processor, "mod2Source", (float) lfo);
+    routeEverySlot();
     another.reset();
 
     deliver();
-    EXPECT_EQ (shown (2).source, "LFO1") << "the remaining slide-out still follows";
-}
+    // The remaining slide-out still follows.
+    expectRoutingsShown();
+}
